The category tree loses its view whenever it is reloaded, which is also how it shows a created or deleted category. Only the focused category is found again; other branches the user had open are closed, and the list does not stay where it was scrolled. With many categories, the user has to reopen the same branches after each small change. After a reload, open branches should still be open, a focused branch the user had closed should stay closed, and the scroll position should hold as far as the remaining rows and the focused row allow.

reload() calls clear(), which deletes every QTreeWidgetItem, and then builds new ones from jxc_goodsclass. The only thing it carries across is keep, the cid of the focused category. The expanded state of a branch and the scroll position belong to the old items and the old layout, so both are gone once clear() has run. At the end, focusItem(again) brings back the focused node, but not the other open branches or the scroll position.

According to the comment at the top of the file, creating and deleting both change the table first and then go through reload(). So an ordinary piece of work, such as adding three categories in different parts of the tree, costs the user the view each time. The goods list window calls reload() too, and so does the stock window, so they gain from the same improvement without any work of their own.

The obvious alternative is to stop rebuilding and insert or remove single items after each command. I don't want that, because the rebuild is what keeps the tree true to the table: it links orphans to the top level and chooses the icons from the real child counts. A second way of maintaining the tree would have to repeat those rules. Remembering the view around the rebuild leaves them in one place.

Item pointers cannot be remembered, for the reason the existing comment on keep gives. The cid is the key that survives, so I record everything by cid. A small ViewState in the anonymous namespace holds a set of open branches, the rows in the viewport from the top, and whether the focused category is a closed branch. viewStateOf fills it just before clear(). As it is a local value in reload(), the class needs no new member.

For the open branches I iterate with QTreeWidgetItemIterator::HasChildren rather than over all items. focusItem probably expands whatever it focuses, leaves included, so a leaf could carry an expanded state that nobody sees. If that leaf had children by the next reload, recording its state would open a branch the user never opened. The iterator also reaches branches inside a closed parent, so an inner branch that was open is still open when its parent is opened later.

Restoring the branches fits into the loop that sets the icons. By then the items are linked and in the widget, which setExpanded needs, and childCount() is already being asked for there. A branch that has lost its last child is skipped, since there is nothing left to open. A cid in the set that has no row any more simply matches no item.

Take a tree with root 1 and branches 5 and 8 below it, all three open, and the focus on category 9 under 8. Today keep is 9, and after the reload only that category is looked up again. Provided focusItem opens the path to its node, 1 and 8 are open again, but 5 is closed. With the new lines view.open is {1, 5, 8}, the icon loop opens all three, and 5 shows its children as before.

For scrolling I considered saving the scroll bar's value, but that number counts from the top of the tree and means something else once rows above have gone. A cid names the row itself. I keep all the rows in the viewport rather than the top one alone, because the top row may be the one just deleted. If the viewport showed 12, 13 and 14 and 12 is gone, scrollBack skips 12 and puts 13 at the top, so the rows move up as one would expect. Today reload() has no record of those rows at all. If none of them is left, scrollBack does nothing and the focus decides what is shown.

The order at the end of reload() matters. scrollBack has to run before focusItem, so that the focus has the last word: if the focused row is already in view the list should stay put, and if it is outside it must be brought into view. This relies on focusItem scrolling only as far as needed, which I still have to check. scrollBack must also come after the expansion, because the row it looks for may lie inside a branch that has to be open first.

The focused branch needs separate treatment. focusItem is shared with callers that want the node opened, so I leave it alone. But a user who has closed the focused branch should not find it open after a refresh. view.focusClosed records that case, and reload() closes the node again after focusing it. It is set only when the focused item has children and is not expanded, so a focused leaf is handled as it is now. When the focused category no longer exists, again is null and the flag has no effect.

On the first load the tree is empty. The set and the row list are then empty, focusClosed is false, and reload() goes through the same steps as before. The return value and m_count are not touched. Of two rows with the same gc_cid only the later one, which receives the children, would be opened if the cid is in the set, and scrollBack goes to that one too, as it is the one byCid holds; that is good enough for data that should not occur. The cost is one walk over the branches and one over the visible rows, small beside rebuilding every item.

A test should open two sibling branches, focus a node in one of them, call reload(), and check through itemOfCid that both are expanded and that a third, closed one is not. A second should close the focused branch and find it still closed and still focused after reload(). A third needs a tree low enough to scroll: it should scroll down, remove the top visible row from the table, reload, and expect the next row at the top, with the focused row chosen inside the viewport and enough rows below that the scroll range does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Shows the category rows as a tree and writes the user's changes to the database. Creating and
- * deleting change the table first, then reload() builds every node anew and the focus is found
- * again by cid, since item pointers do not survive a reload. A rename starts in the item editor
+ * deleting change the table first, then reload() builds every node anew. The focus, the open
+ * branches and the rows in view are found again by cid, since item pointers do not survive a
+ * reload. A rename starts in the item editor
  * and arrives in storeRename through itemChanged. Changes made by the code raise the same signal,
  * so m_loading is set around them to keep them from being stored as renames.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 #include <utility>
@@ -27,6 +29,44 @@
 // NameRole keeps the name last read from the table beside the visible text, so an edit can be
 // recognised by comparing the two.
 enum Role { CidRole = Qt::UserRole + 1, PidRole, SnRole, NameRole };
+
+// How the user has left the tree, told by cids so that it can be restored on new items.
+struct ViewState {
+    QSet<qint64> open;        // the expanded branches, also those inside a closed one
+    QVector<qint64> inView;   // the rows in the viewport, from the top
+    bool focusClosed = false; // the focused category has children and is closed
+};
+
+ViewState viewStateOf(QTreeWidget *tree)
+{
+    ViewState state;
+    // Branches only: a leaf can be marked expanded too, which must not open it once it has
+    // children.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            state.open.insert((*it)->data(0, CidRole).toLongLong());
+    const int bottom = tree->viewport()->height();
+    QTreeWidgetItem *row = tree->itemAt(0, 0);
+    while (row && tree->visualItemRect(row).top() < bottom) {
+        state.inView << row->data(0, CidRole).toLongLong();
+        row = tree->itemBelow(row);
+    }
+    const QTreeWidgetItem *focus = tree->currentItem();
+    state.focusClosed = focus && focus->childCount() > 0 && !focus->isExpanded();
+    return state;
+}
+
+// Puts the first of `rows` that is still in the tree at the top of the viewport. If the top row
+// was deleted, the next one thus moves up into its place.
+void scrollBack(QTreeWidget *tree, const QVector<qint64> &rows, const QHash<qint64, QTreeWidgetItem *> &byCid)
+{
+    for (qint64 cid : rows) {
+        if (QTreeWidgetItem *row = byCid.value(cid)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     // Taken before clear(), which deletes the items; a cid can be looked up again, a pointer
     // cannot.
     const qint64 keep = focusedCid();
+    const ViewState view = viewStateOf(this);
     m_loading = true;
     clear();
     const ResultSet rs = m_db.query(QStringLiteral("select * from jxc_goodsclass order by id"));
@@ -98,13 +139,23 @@
     // Icons wait until the nodes are linked, since childCount() is 0 for every item before that.
     const QIcon branch = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
-    for (QTreeWidgetItem *item : items)
+    for (QTreeWidgetItem *item : items) {
         item->setIcon(0, item->childCount() ? branch : leaf);
+        // Only an item that is already in the tree can be expanded, so this waits as well.
+        if (item->childCount() && view.open.contains(item->data(0, CidRole).toLongLong()))
+            item->setExpanded(true);
+    }
     m_count = int(items.size());
     m_loading = false;
+    // Comes before the focus, so that the focused row is in view in the end.
+    scrollBack(this, view.inView, byCid);
     // If the category focused before no longer exists, nothing is focused here.
-    if (QTreeWidgetItem *again = itemOfCid(keep))
+    if (QTreeWidgetItem *again = itemOfCid(keep)) {
         focusItem(again);
+        // focusItem opens the node; a branch that the user had closed is closed again.
+        if (view.focusClosed)
+            again->setExpanded(false);
+    }
     return m_count;
 }
 
